The inventory export test on empty values and quoting can pass without checking what it claims. If the export stops producing the pieces table, the comparison of its CSV text is skipped silently, and the same goes for the plots header in the metric export. The US header of an empty plots table is not checked at all. A lost site table or a lost header leads to reads past the end of an empty vector. We want an absent table, a table name that occurs twice, or a lost header reported as an ordinary test failure, so that a regression in the export is noticed.

The test EmptyValuesStayEmptyPiecesAreListedAndTextIsQuoted checks the CSV text of the pieces table inside a loop over content.tables, behind the condition t.name == "pieces". The expectation exists only if a table of that name turns up. If the export drops the table or renames it, the loop finishes without evaluating that expectation and the test stays green. That is the wrong result for the very case the test is named after.

The end of the same test has this weakness twice. After in.plots.clear(), the US export only goes through Rows, which proves that the table exists and has no rows but says nothing about its header. The metric export is searched with another conditional loop, so a missing plots table passes there. The comment says the header is kept in the metric export as well, yet nothing nearby checks it for US units.

There is also a less quiet failure. Rows records "no table" and returns an empty vector, but the next lines read site[0] without asking for the size, which is undefined behaviour on that vector. Likewise, t.header.front() is undefined if the header is empty, and a lost header is exactly what that check is supposed to detect. In both cases the useful message could be buried under a crash.

The common cause is that the lookup by name and its failure report live inside Rows, which hands back only mapped rows. A check that needs the table itself, for CsvText or for the header, cannot reuse that lookup and writes its own loop without the report. So I want the lookup as a helper of its own, FindTable, which returns a pointer to the table and records a failure if there is none. Rows then builds on it, and the message for a missing table keeps its present wording.

I considered a boolean set inside each loop and checked afterwards. It would work, but it repeats the same bookkeeping in every place, and the next conditional loop could forget it again. Throwing from the helper would contradict the convention in the comment at the top, which says that the helpers record a gtest failure instead of throwing. A null pointer followed by ASSERT_NE in the test body fits that convention and stops the test before anything is dereferenced.

Duplicates need a decision. Rows currently reads the first match and ignores later ones, whereas the loops in the test check every table of the name. If FindTable simply returned the first match, a second pieces table with wrong text would no longer be compared, and the test would be weaker than it is now. I therefore let the helper record a failure when a name occurs again. ExportTable documents its name as the file's stem, so two tables with one name would collide anyway, and an export should probably never produce them.

Take an export that holds only the tables site and plots. Under the present lines, "site" and "plots" are each compared with "pieces", neither matches, and the expectation on the pieces text never runs, so that part passes. Under the new lines FindTable records "no table pieces" and returns a null pointer, and ASSERT_NE ends the test. With the table present, the same expected text of a header and the three pieces of 4, 12 and 25 in. is compared as before.

As a second example, take a plots table that comes back with no rows and no header in US units. Today Rows returns an empty vector, EXPECT_FALSE sees a size of 0, and the lost header goes unnoticed. In metric units the same table leads to front() on an empty vector. A loop over both unit systems asks first for the table, then for zero rows, then for a header that is not empty, and finally for "plot_number" as its first entry. I expect the US header to begin with the same name, since a plot number carries no unit.

The pointer refers into the ExportContent it was found in, so that object has to outlive it. Inside Rows this is safe even when the argument is a temporary, because the rows are copied into maps before the function returns. In the loop over the unit systems I keep the export in a named variable, because passing the temporary straight to FindTable would leave the pointer dangling.

For the site table, one ASSERT_EQ on the number of rows, expecting 1, is enough to guard the site[0] reads; the header of the export code promises exactly one row there. The check of the quoted location name stays and now reads the table through the same lookup. The comment at the top needs to mention the new helper. Rows keeps its signature and still maps rows of uneven length up to the shorter length, so its other uses should get what they get today.

@@ -3,10 +3,10 @@
  * loadings text, the large size classes chosen from the breaks, and the summary table that joins
  * exports of several files. A fixture copies the bundled planar-intercept example into a temporary
  * folder, marks one tally line rotten, runs the calculation and reads the export inputs, so the
- * tests can compare exported cells with stored results. The helpers Rows, Num and Empty turn
- * tables into header-keyed maps and read cells by their variant alternative. They record a gtest
- * failure instead of throwing. Other tests build ExportInputs by hand to pin down empty values,
- * CSV quoting and classes that do not nest.
+ * tests can compare exported cells with stored results. The helper FindTable looks a table up by
+ * name; Rows, Num and Empty turn tables into header-keyed maps and read cells by their variant
+ * alternative. They record a gtest failure instead of throwing. Other tests build ExportInputs by
+ * hand to pin down empty values, CSV quoting and classes that do not nest.
  */
 #include "calc/CalculateInventory.h"
 #include "calc/SpeciesCoefficients.h"
@@ -29,26 +29,34 @@
 
 namespace {
 
-// The one table of an export by name, its rows as header -> cell.
-std::vector<std::map<std::string, ExportCell>> Rows(const exchange::ExportContent& content, const std::string& name) {
-    // Only the first table with a matching name is read; any later table of the same name is
-    // ignored.
+// The one table of an export by name, or null when there is none. It points into `content`, which
+// must outlive it.
+const exchange::ExportTable* FindTable(const exchange::ExportContent& content, const std::string& name) {
+    const exchange::ExportTable* found = nullptr;
+    // ADD_FAILURE is used because FAIL() returns void and cannot appear in a function that returns
+    // a value.
     for (const auto& t : content.tables) {
         if (t.name != name) continue;
-        std::vector<std::map<std::string, ExportCell>> rows;
-        for (const auto& row : t.rows) {
+        if (found) ADD_FAILURE() << "more than one table " << name;
+        else found = &t;
+    }
+    if (!found) ADD_FAILURE() << "no table " << name;
+    return found;
+}
+
+// The rows of that table as header -> cell; none when the table is missing.
+std::vector<std::map<std::string, ExportCell>> Rows(const exchange::ExportContent& content, const std::string& name) {
+    std::vector<std::map<std::string, ExportCell>> rows;
+    if (const auto* t = FindTable(content, name)) {
+        for (const auto& row : t->rows) {
             // A row whose length differs from the header is reported but still mapped up to the
             // shorter length, so looking up a missing header later throws from at().
-            EXPECT_EQ(row.size(), t.header.size()) << name;
+            EXPECT_EQ(row.size(), t->header.size()) << name;
             auto& out = rows.emplace_back();
-            for (std::size_t i = 0; i < row.size() && i < t.header.size(); ++i) out[t.header[i]] = row[i];
+            for (std::size_t i = 0; i < row.size() && i < t->header.size(); ++i) out[t->header[i]] = row[i];
         }
-        return rows;
-    }
-    // ADD_FAILURE is used because FAIL() returns void and cannot appear in a function that returns
-    // a value.
-    ADD_FAILURE() << "no table " << name;
-    return {};
+    }
+    return rows;
 }
 
 double Num(const ExportCell& cell) {
@@ -206,6 +214,7 @@
     const auto content = exchange::MakeExport(in, UnitSystem::Us);
 
     const auto site = Rows(content, "site");
+    ASSERT_EQ(site.size(), 1u);
     // duff_depth_n comes from duffDepthPlots, while fuelbed_depth_n takes the full plot count of
     // 3.
     EXPECT_EQ(Num(site[0].at("duff_depth_n")), 2);
@@ -223,29 +232,28 @@
     EXPECT_EQ(Num(plots[0].at("load_3plus_in_t_ac")), 2); // the empty classes add nothing
     EXPECT_TRUE(Empty(plots[1].at("load_total_t_ac")));   // nothing given: empty, not 0
 
-    for (const auto& t : content.tables) {
-        if (t.name == "pieces") {
-            // Each given diameter becomes one row, matched to its plot number through plotId, with
-            // rotten as 0 or 1 and lines counted from 1 within each plot.
-            EXPECT_EQ(exchange::CsvText(t), "plot_number,line,species,rotten,diameter_in\r\n"
-                                            "1,1,Douglas-fir,0,4\r\n"
-                                            "1,1,Douglas-fir,0,12\r\n"
-                                            "2,1,ponderosa pine,1,25\r\n");
-        }
-        if (t.name == "site") {
-            // The name contains quotes and a comma, so the field is quoted and each inner quote
-            // doubled.
-            EXPECT_NE(exchange::CsvText(t).find(",\"Bear \"\"Creek\"\", Unit 4\","), std::string::npos);
-        }
-    }
-    // A table without rows keeps its header.
+    const auto* pieces = FindTable(content, "pieces");
+    ASSERT_NE(pieces, nullptr);
+    // Each given diameter becomes one row, matched to its plot number through plotId, with
+    // rotten as 0 or 1 and lines counted from 1 within each plot.
+    EXPECT_EQ(exchange::CsvText(*pieces), "plot_number,line,species,rotten,diameter_in\r\n"
+                                          "1,1,Douglas-fir,0,4\r\n"
+                                          "1,1,Douglas-fir,0,12\r\n"
+                                          "2,1,ponderosa pine,1,25\r\n");
+    const auto* siteTable = FindTable(content, "site");
+    ASSERT_NE(siteTable, nullptr);
+    // The name contains quotes and a comma, so the field is quoted and each inner quote doubled.
+    EXPECT_NE(exchange::CsvText(*siteTable).find(",\"Bear \"\"Creek\"\", Unit 4\","), std::string::npos);
+    // A table without rows keeps its header, in either unit system.
     in.plots.clear();
-    EXPECT_FALSE(Rows(exchange::MakeExport(in, UnitSystem::Us), "plots").size());
-    for (const auto& t : exchange::MakeExport(in, UnitSystem::Metric).tables)
-        if (t.name == "plots") {
-            // The header is kept in the metric export as well.
-            EXPECT_EQ(t.header.front(), "plot_number");
-        }
+    for (const UnitSystem units : {UnitSystem::Us, UnitSystem::Metric}) {
+        const auto emptied = exchange::MakeExport(in, units);
+        const auto* t = FindTable(emptied, "plots");
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->rows.empty());
+        ASSERT_FALSE(t->header.empty());
+        EXPECT_EQ(t->header.front(), "plot_number");
+    }
 }
 
 TEST(InventoryExport, ClassesFollowTheBreaksTheResultsWereCalculatedWith) {
